The wiring session tests spend time waiting for nothing. When the key bed is pulled out or stops answering, the user thread sleeps for a fixed time even though the session has already ended. A user waiting for more scans after the session has ended sits out the full 10 s limit, and the pumping loop sleeps on after the user has finished. These waits should end as soon as the event they wait for happens. The two lost-bed cases should wait for the session's end itself, and check that it came.

The cost of these tests is almost entirely waiting, so that is the part to improve. `RunSession` has two threads that need to hear from each other: the one that pumps the session and the one that runs `act`. Today only one direction exists, the `done` flag, and it is read only between 20 ms sleeps. Nothing tells the user thread that `Pump` has returned false, so it carries on as if the session were still running.

The lost-bed cases show this most clearly. In the pulled-out case, `act` unplugs the bed and then sleeps 200 ms. Suppose a `Pump` 20 ms later returns false. The loop ends after its own sleep, but `user.join()` still waits for the remainder of the 200 ms. The case where the chip does not answer does the same with 300 ms. With the new lines the loop requests a stop as soon as `Pump` returns false, and `SessionEnds` sees it at its next 1 ms check. The wait then lasts as long as the session takes to notice, plus about a millisecond.

Those sleeps are also guesses in the other direction. On a heavily loaded machine, 300 ms may be too short for the scan thread to start, fail its first tick and have that failure pumped, and then the test would fail for no good reason. Waiting for the event lets me use a generous 10 s limit, the same one `Scans` uses, without paying for it in the normal case. If the session never ends, `SessionEnds` returns false, the loop finishes and `stayedOpen` stays true, so the case still fails.

`Scans` has the same blind spot. With 8 rows, `Scans(3)` waits for 24 more reads. If the session has ended, the scan is stopped, the count no longer moves, and the call only returns false when its 10 s deadline passes. Checking the stop token in the same condition gives the same false answer within about a millisecond. A healthy session never requests the stop, so the number of reads waited for is unchanged there. I leave the scan counts themselves alone, because they are what gives the debounce enough readings, and shortening them would trade reliability for speed.

For the other direction, I replace the thread and the atomic flag with `std::async` and a future. `wait_for(20ms)` keeps the 20 ms pumping interval but returns at once when the user finishes. If the user ends 5 ms into an interval, the present loop sleeps the other 15 ms, while the new one goes straight on to the last `Pump`. The future also carries the result of `act`, so `userFinished` is assigned on the pumping thread. A condition variable with a mutex and a flag would do the same job with more shared state to get right.

For the session's end I choose `std::stop_source`, since the scan thread in this program already works with stop tokens. The token is taken before the user thread starts and captured by value, so the two threads never use the source object at the same time. The stop must be requested before `user.get()`, otherwise a user waiting in `SessionEnds` would hold up the pumping thread until the limit.

The loop becomes a do-while, so the session is pumped at least once even if `act` returns immediately. That is harmless, because another `Pump` follows anyway while the session is open. That final call stays after the user has finished, so whatever was queued up to then is still handed over before `Finish`. When the session is already closed, the short circuit still skips it, as it does now.

The existing expectations all stay. Both lost-bed cases also gain a check that `userFinished` is true. In the pulled-out case this means that the five scans came and that the session ended within the limit; in the other case it means the end alone. That pins down the reason for the wait, which the fixed sleeps never did.

@@ -10,9 +10,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,28 @@
 // so a press lasts as many scans however busy the machine is.
 class User {
 public:
-    explicit User(SimulatedKeyBed& bed) : bed_(bed) {}
-
-    // Waits until every row was read `scans` more times; false after 10 s without that.
+    // A stop is requested on `sessionOver` once the session cannot go on.
+    User(SimulatedKeyBed& bed, const std::stop_token& sessionOver)
+        : bed_(bed), sessionOver_(sessionOver) {}
+
+    // Waits until the session cannot go on; false after 10 s without that.
+    bool SessionEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!sessionOver_.stop_requested()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until every row was read `scans` more times; false after 10 s without that, or
+    // as soon as the session is over, when no more reads come.
     bool Scans(int scans) {
         const int target = bed_.GetInputCalls() + scans * KeyScanner::kRows;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (bed_.GetInputCalls() < target) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (sessionOver_.stop_requested() || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
@@ -68,6 +83,7 @@
 
 private:
     SimulatedKeyBed& bed_;
+    std::stop_token sessionOver_;
 };
 
 struct SessionRun {
@@ -90,17 +106,20 @@
         run.report = session.Finish();
         return run;
     }
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        User u(bed);
-        run.userFinished = act(u);
-        done = true;
-    });
-    while (!done && run.stayedOpen) {
+    std::stop_source sessionOver;
+    std::future<bool> user =
+        std::async(std::launch::async, [&bed, &act, token = sessionOver.get_token()] {
+            User u(bed, token);
+            return act(u);
+        });
+    // A pump every 20 ms; the user finishing cuts the wait short.
+    do {
         run.stayedOpen = session.Pump();
-        std::this_thread::sleep_for(20ms);
-    }
-    user.join();
+    } while (run.stayedOpen && user.wait_for(20ms) != std::future_status::ready);
+    if (!run.stayedOpen) {
+        sessionOver.request_stop();
+    }
+    run.userFinished = user.get();
     run.stayedOpen = run.stayedOpen && session.Pump();
     run.report = session.Finish();
     return run;
@@ -184,21 +203,20 @@
         const SessionRun run = RunSession(bed, 3ms, [&bed](User& u) {
             const bool ok = u.Scans(5);
             bed.Unplug();
-            std::this_thread::sleep_for(200ms);
-            return ok;
+            return ok && u.SessionEnds();
         });
         EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.userFinished);
         EXPECT_FALSE(run.stayedOpen);
     }
     {
         SCOPED_TRACE("no answer");
         SimulatedKeyBed bed{true, std::chrono::microseconds::zero()};
         bed.FailReads(-1);
-        const SessionRun run = RunSession(bed, 3ms, [](User&) {
-            std::this_thread::sleep_for(300ms);
-            return true;
-        });
+        const SessionRun run =
+            RunSession(bed, 3ms, [](User& u) { return u.SessionEnds(); });
         EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.userFinished);
         EXPECT_FALSE(run.stayedOpen);
         EXPECT_EQ(run.report.scans, 0);
     }
